The tests for `SetConfigWindow`, `SetVisuConfigFromFlags`, `SetConfigVisu` and `SetConfigFabrikSheet` mostly check the value that was meant to change. They hardly notice when one of these methods also disturbs something beside it, such as another window, a saved layout, another display configuration or the other list. In a freshly made settings object those neighbours are zero or empty, so a stray reset would go unseen. Please have the tests confirm that these methods leave neighbouring settings as they were, starting from neighbours that hold real values. Users would otherwise lose saved settings silently.

The tests around `SetConfigWindow` and `SetVisuConfigFromFlags` look closely at the target of each call. For "confFormRig" the test compares the window with `{true, 640, 480, 10, 20, 0}`, and for display configuration 1 it checks the name and every flag. Such checks prove that the right value arrives. They say little about where else the method may have written, and in a settings record that is shared by many forms this second question matters just as much.

There are two reasons why a side effect can slip through. First, after a successful call most checks read only the target field. Second, the settings object is new, so the neighbours are zero, false or empty. Even a comparison of the whole record would miss a method that wrongly clears a neighbour, because clearing something that is already clear changes nothing. So the neighbours need distinctive values before the call, and the comparison has to reach beyond the target.

For `SetConfigWindow` I give the current layout the name "Current", set the width of `confFormMainTrimora2004` to 800, and push a copy of that layout into `listConfWindows`. The copy matters because a named layout has the same window fields as the current one, which makes it the likeliest wrong destination. I then copy the record into `expected`, make the call, carry over only `confFormRig`, and compare the two records. The existing comparison of `confFormRig` stays just above, so taking that field from the result hides nothing.

A concrete fault shows the difference. Suppose the method stored the width 640 in `confFormMainTrimora2004` as well as in `confFormRig`. The present check after the first call reads `confFormRig` alone, finds the six expected values and passes. With the new lines `expected` holds 800 for the main window while the record holds 640, so the comparison fails. A fault that wrote the placement into the first entry of `listConfWindows` would be caught in the same way.

The keys "confFormTrmBatch2" and "confFormTrmBatch3" deserve the same treatment, since they fill `confFormTrmBatchOnlineDesign` and `confFormTrmWizard`, whose names differ from the keys. With such a pairing it would be easy to write a second, wrong field as well. I reuse `expected` at the end of that test, add the two placements to it, and compare the whole record once more. This last comparison also spans the call with the unknown key, so it confirms that the rejected name left no trace outside the layout either.

In the test of `SetVisuConfigFromFlags`, entry 0 gets the name "First" and one set flag, and `visuConfigEnCours` becomes 1. After the call for index 1, only entry 1 may differ from the copy. The name and the flags of that entry are checked separately just before, so I can take it from the result. Setting the current index matters because a stray reset of it to 0 would otherwise go unseen, while the method's declaration only promises the name, the flags and the growth of the list.

Growth is the most delicate case. The call with index 3 on two entries is checked today by the size 4 and by the first flag of entry 3. If the method built a new list of four blank entries instead of extending the old one, both checks would still pass, although the configuration named "Final" at index 1 would be gone. I take a fresh copy of the record before that call, resize its list to 4, and fill in "Grown" and its one flag. The comparison then requires entries 0 and 1 to survive and entry 2 to be blank. After the call with index -1 the same copy must still match, which goes further than the present check of the size.

`SetConfigVisu` and `SetConfigFabrikSheet` take arguments of the same shape and probably have similar bodies, so writing to the other group would be a natural copying mistake. I give them a test of their own in which both groups start with one entry and a non-zero index. Each method is called with a filled list and then with an empty one, and the other group must match its earlier copy after each call. The display group is restored between the two halves, so that the second half does not start from an emptied list.

I considered a shared helper that takes a method and a list of permitted changes. The cases differ too much for that: one has a single target, another grows a list, and the last compares two groups. A plain copy named `expected`, adjusted beside the call, is easier to read and lets the failing line say which call, or which short run of calls, is at fault.

The comparisons rely on the equality of `t_configRecord`, which covers the saved layouts and both lists. If one fails, the printed records will probably be hard to read, since nothing here gives them a text form. That is acceptable, because the narrower checks before them keep reporting wrong target values clearly. The behaviour of the settings object does not change.

@@ -120,9 +120,17 @@
   // A value other than 0 is put here first, so that the 0 expected after the call shows that
   // SetConfigWindow resets the screen as well as the five values it is given.
   layout.confFormRig.screen = 2;
+  // The neighbours get values of their own, because a stray reset would not show on zeroed fields.
+  // The named layout has the same windows as the current one and must not follow it.
+  layout.nom = "Current";
+  layout.confFormMainTrimora2004.width = 800;
+  settings.f_config.listConfWindows.push_back(layout);
+  t_configRecord expected = settings.f_config;
 
   settings.SetConfigWindow("confFormRig", 640, 480, 10, 20, true);
   EXPECT_EQ(layout.confFormRig, (t_configWindow{true, 640, 480, 10, 20, 0}));
+  expected.confWindows.confFormRig = layout.confFormRig;
+  EXPECT_EQ(settings.f_config, expected);
   EXPECT_TRUE(dialogs.texts().empty());
 
   // The whole layout is copied, not just confFormRig, so that an unknown key is shown to change no
@@ -140,6 +148,10 @@
   EXPECT_EQ(layout.confFormTrmBatchOnlineDesign, (t_configWindow{false, 300, 200, 5, 6, 0}));
   settings.SetConfigWindow("confFormTrmBatch3", 301, 201, 7, 8, true);
   EXPECT_EQ(layout.confFormTrmWizard, (t_configWindow{true, 301, 201, 7, 8, 0}));
+  // Each of the two keys fills that one field and no second one.
+  expected.confWindows.confFormTrmBatchOnlineDesign = layout.confFormTrmBatchOnlineDesign;
+  expected.confWindows.confFormTrmWizard = layout.confFormTrmWizard;
+  EXPECT_EQ(settings.f_config, expected);
 }
 
 TEST(ConfigTrimora2004, SetConfigListsCopyOrEmptyAndKeepTheIndexWhenEmpty) {
@@ -170,6 +182,33 @@
   settings.SetConfigFabrikSheet({}, 1);
   EXPECT_TRUE(settings.f_config.FabrikSheet.configArray.empty());
   EXPECT_EQ(settings.f_config.FabrikSheet.FabrikSheetConfigEnCours, 5);
+}
+
+TEST(ConfigTrimora2004, SetConfigListsLeaveEachOtherAlone) {
+  t_configTrimora2004 settings;
+  t_configRecord_confVisu& visu = settings.f_config.confVisu;
+  t_configRecord_FabrikSheet& sheet = settings.f_config.FabrikSheet;
+  // Both groups start with an entry and an index other than 0, so that emptying or resetting the
+  // wrong one is noticed.
+  visu.configArray.push_back(t_configVisu{"Kept view", {}});
+  visu.visuConfigEnCours = 4;
+  t_configFabrikSheet kept;
+  kept.nom = "Kept sheet";
+  sheet.configArray.push_back(kept);
+  sheet.FabrikSheetConfigEnCours = 6;
+  const t_configRecord_confVisu visuBefore = visu;
+  const t_configRecord_FabrikSheet sheetBefore = sheet;
+
+  settings.SetConfigVisu({t_configVisu{"New view", {}}}, 0);
+  EXPECT_EQ(sheet, sheetBefore);
+  settings.SetConfigVisu({}, 0);
+  EXPECT_EQ(sheet, sheetBefore);
+
+  visu = visuBefore;
+  settings.SetConfigFabrikSheet({kept, kept}, 1);
+  EXPECT_EQ(visu, visuBefore);
+  settings.SetConfigFabrikSheet({}, 0);
+  EXPECT_EQ(visu, visuBefore);
 }
 
 TEST(ConfigTrimora2004, RecentFileNames) {
@@ -256,12 +295,19 @@
   // All flags start as true, so a flag without a character of its own must be cleared actively and
   // not merely left alone.
   list[1].configFlags.fill(true);
+  // Entry 0 and the current index hold values of their own, since only entry 1 may change.
+  list[0].nom = "First";
+  list[0].configFlags[7] = true;
+  settings.f_config.confVisu.visuConfigEnCours = 1;
+  t_configRecord expected = settings.f_config;
   const std::string flags = "110010000000011111000111101011";  // 30 characters
   settings.SetVisuConfigFromFlags(1, "Final", flags);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].nom, "Final");
   for (size_t i = 0; i < kConfigVisuFlagCount; ++i)
     EXPECT_EQ(list[1].configFlags[i], i < flags.size() && flags[i] == '1') << "flag " << i;
+  expected.confVisu.configArray[1] = list[1];
+  EXPECT_EQ(settings.f_config, expected);
 
   // 46 characters are more than there are flags. The surplus, including the closing x, must be
   // ignored rather than written past the array.
@@ -278,11 +324,18 @@
 
   // An index past the end grows the list just far enough: index 3 on two entries gives four, with
   // entry 2 created on the way. A negative index is ignored and must not resize anything.
+  expected = settings.f_config;
   settings.SetVisuConfigFromFlags(3, "Grown", "1");
   ASSERT_EQ(list.size(), 4u);
   EXPECT_TRUE(list[3].configFlags[0]);
+  // Growing keeps the two earlier entries and leaves entry 2 blank.
+  expected.confVisu.configArray.resize(4);
+  expected.confVisu.configArray[3].nom = "Grown";
+  expected.confVisu.configArray[3].configFlags[0] = true;
+  EXPECT_EQ(settings.f_config, expected);
   settings.SetVisuConfigFromFlags(-1, "Ignored", "1");
   EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(settings.f_config, expected);
 }
 
 TEST(DateIntegers, SplitIntoYearMonthAndDay) {
